If the act is won while a cut scene is already fading out, or just before the skip button is pressed, the cut scene still performs its hand-over. An overtaken cut scene should instead leave without a hand-over and bring the screen back promptly, so that it does not disturb a finished act.

`overtaken()` is documented in the class header as the case where the act was won behind the cut scene, which must then end at once with no hand-over. The closing sequence does not honour that. `close()` calls `FadeInScreen()`, waits 1.0 s of game time, calls `FadeOutScreen()` and then calls `handOver(naturalEnd)` without asking whether the act was won during that second. `SkipScene()` has a related gap: it checks `closing_` and `activeAndEnabled()`, but a press that arrives after the win and before the running sequence notices it stops that sequence and starts `close(false)`.

In `close()` I replace the fixed wait with `waitUntil` on the same 1.0 s deadline or `overtaken()`. Checking only after the full second would also avoid the hand-over, but it would keep a finished act behind a black screen for no reason, and the contract says "at once". `FadeOutScreen()` must still run in both cases, because the fade to black has already begun. After it, the sequence calls `leave()` if the scene is overtaken and `handOver(naturalEnd)` otherwise. In `SkipScene()` I return early when the scene is overtaken, before `saftylock` is set, so the running sequence can end the scene itself. Starting a fade just to abandon it would be worse.

Suppose the fade starts at game time 20.0 and the act is won at 20.4. At present `handOver` runs at about 21.0. With the change, the next frame after 20.4 starts the fade back and calls `leave()`. If nobody wins, the deadline is still 21.0 and `handOver` receives the same `naturalEnd` value. If the win and the deadline fall in the same frame, `leave()` takes precedence.

A test should win the act in the middle of the fade, once after a natural end and once after a skip, and expect one `leave()` and no `handOver`. Another should press skip right after the win and expect `saftylock` to stay false. I still have to check that `leave()` in the subclasses copes with being called during a fade; it probably does, since it is already the way out for an overtaken scene.

@@ -3,7 +3,8 @@
  * follows to the subclass. One sequence hides the act, creates the content and waits for the
  * deadline or for the scene to be overtaken; a skip stops that sequence and starts the closing one
  * itself. Both normal endings pass through the same fade, and the closing flag, set at its start,
- * keeps a second one from beginning.
+ * keeps a second one from beginning. A scene overtaken during that fade cuts it short and leaves
+ * without a hand-over.
  */
 #include "game/level/CutScenePlayer.h"
 
@@ -56,6 +57,9 @@
 void CutScenePlayer::SkipScene() {
     // Pressed while the cut scene already fades out, the skip changes nothing.
     if (closing_ || !activeAndEnabled()) return;
+    // Pressed once the scene is overtaken, it leaves the ending to the running sequence, which
+    // goes without a hand-over.
+    if (overtaken()) return;
     saftylock = true;
     stopSequence(run_);
     startSequence(close(false));
@@ -66,9 +70,16 @@
     hideButtons();
     if (CutScenesManager* cameras = CutScenesManager::instance.get()) cameras->FadeInScreen();
     // With the manager's default fade of 0.5 s, the screen has been black for about half a second
-    // when the hand-over swaps what lies behind it.
-    co_await engine::wait(1.0);
+    // when the hand-over swaps what lies behind it. Being overtaken cuts the wait short.
+    const double swapAt = engine().time().time() + 1.0;
+    co_await engine::waitUntil(
+        [this, swapAt] { return engine().time().time() >= swapAt || overtaken(); });
     if (CutScenesManager* cameras = CutScenesManager::instance.get()) cameras->FadeOutScreen();
+    // The screen comes back either way, but an overtaken scene has nothing to hand over.
+    if (overtaken()) {
+        leave();
+        co_return;
+    }
     handOver(naturalEnd);
 }
 
